Several wall-clock functions here read the platform directly, so replacing the clock entries of ziz_sys has no effect on zq_get_tick_count_sys, zq_get_usec_tick_count_sys, utl_get_site_magic, zq_local_time_str or utl_get_local_tz. They should follow the table, so that tests can fix the time they see.

utl_get_local_tz is also wrong in places. It counts daylight saving as exactly one hour and can switch hours too early or too late around a change. It should give the offset really in force now, honour a changed TZ, and answer 0 when local time cannot be determined. With the real calls in place, the other results should stay as they are.

The file has two ways of reading time. The monotonic functions zq_get_tick_count and zq_get_usec_tick_count go through read_clock, which calls ziz_sys.clock_gettime. Their wall-clock counterparts fill a timeval with a direct gettimeofday call, and utl_get_site_magic, zq_local_time_str and utl_get_local_tz call time directly. ziz_sys is the table through which modules make their system calls, so that tests can replace them. These five functions bypass it.

The consequence is easy to show with values. Suppose a test installs a clock_gettime that always answers 5 seconds and 250000000 nanoseconds. zq_get_tick_count then gives 5250 and zq_get_usec_tick_count gives 5250000. zq_get_tick_count_sys and zq_get_usec_tick_count_sys still give the machine's real time of day. Reading CLOCK_REALTIME through read_clock makes them answer 5250 and 5250000 as well.

The move does not disturb the values on a real system. gettimeofday and CLOCK_REALTIME report the same clock on Linux, and the first merely drops the digits below a microsecond. Dividing nanoseconds by 1000000 gives the same whole milliseconds as dividing by 1000 and then by 1000 again, because both divisions round down for a non-negative fraction. The wrap at 2^32 is kept by doing the same unsigned 64-bit arithmetic before the cast to uint32_t.

Once both clocks arrive as a timespec, each monotonic function and its wall-clock partner differ only in the clock id. I therefore put the two conversions into small helpers, to_msec32 and to_usec, and let the four functions name their clock. Keeping four copies of the arithmetic would also work, but then two identical expressions would have to be kept in step for no benefit.

The functions that need whole seconds are a different case. It is tempting to use read_clock(CLOCK_REALTIME).tv_sec for them too, since that would leave a single source. On Linux, however, time may be served from a coarser reading that lags CLOCK_REALTIME by up to a timer tick. Just after a second boundary, utl_get_site_magic could then be one higher than a time call made immediately afterwards, which it cannot be today.

The table has its own time entry, so I use that through read_calendar_seconds. The real entry is presumably the plain time call, which keeps today's seconds exactly. The cost is that a test that wants to set every wall-clock function has to replace both clock_gettime and time. That is acceptable, because the two entries stand for two different calls, and a comment on the helper records why it does not use read_clock.

utl_get_local_tz needs more than a rerouted call, because its method is wrong. It breaks t into UTC fields, has mktime read them as local standard time to obtain t2, and takes t - t2 as the standard offset. It then adds a fixed 3600 seconds if localtime_r reports daylight saving at t2. Both the fixed hour and the choice of t2 as the instant to ask about are faults.

The fixed hour fails on Lord Howe Island, where standard time is 630 minutes east of UTC and summer time adds only 30. In January the present code computes 630 minutes, sees the daylight-saving flag and answers 690. The offset in force is 660 minutes. The tm_gmtoff field that localtime_r fills holds 39600 seconds at that moment, and dividing by 60 gives the correct 660.

The second fault appears around a change of the clocks, because t2 differs from t by the whole standard offset. New York switched at 07:00 UTC on 10 March 2024. At 05:00 UTC that day, t2 is five hours later, at 10:00 UTC, and already in summer time. The present lines therefore answer -240 although -300 is still in force. In Berlin the error goes the other way: for an hour after the spring change, the old offset of 60 is still reported instead of 120.

Asking the calendar about t itself and reading tm_gmtoff removes both faults, since the zone's own rules decide how large the saving is and when it applies. I considered keeping mktime and only testing the flag at t, but that would still assume one hour. Measuring the difference between local and UTC fields by hand would work, yet it would rebuild a number that the table's localtime_r already delivers. The client start-up code passes this value to zpi_mdl_set_tz, so a wrong offset does not stay inside this function.

One side effect of mktime has to be preserved. It brings the zone rules up to date with the TZ variable, whereas localtime_r is not required to do so after its first use. Without mktime, a process that changes TZ could keep getting the old offset, so utl_get_local_tz calls tzset before it reads the calendar. I do not add that call to zq_local_time_str, which has no such step today and should not change its behaviour here.

The local calendar conversion can fail, and the present utl_get_local_tz ignores its result. The new code answers 0 in that case, which is the offset of UTC and the least surprising value for a function with no error channel. The division still truncates toward zero, so an offset with odd seconds is handled as before. zq_local_time_str already leaves an empty string on failure and keeps doing so. It also keeps replacing a negative time with 2147483647.

That replacement stays in zq_local_time_str rather than in the shared read_local helper. If it were shared, a clock set before 1970 would make utl_get_local_tz report the offset of January 2038, which has nothing to do with the instant asked about. The form of utl_gettimeofday that takes a zone also keeps its direct call, because its contract is to hand the request to gettimeofday unchanged. The comment at the top names that exception and the CPU times.

Tests should replace clock_gettime and time with fixed answers and check the two wall-clock counts, the site magic and the date text. For the zone, setting TZ to Australia/Lord_Howe with a January instant should give 660, and America/New_York at 05:00 UTC on 10 March 2024 should give -300. Moving that instant to 08:00 UTC should give -240. A localtime_r entry that returns a null pointer should give 0 and an empty string. Changing TZ between two calls, without calling tzset in the test, covers the refresh.

@@ -1,7 +1,9 @@
 /* Clock reads and time arithmetic shared by every module: one clock read
    and integer arithmetic per call, no allocation and no lock, since the tick
-   functions sit on the send, receive and page I/O paths. Only the global
-   timestamp keeps state. */
+   functions sit on the send, receive and page I/O paths. The clocks and the
+   local calendar are read through ziz_sys, so that tests can set them; only
+   the zone form of utl_gettimeofday and the CPU times ask the platform
+   directly. Only the global timestamp keeps state. */
 #include "base/clock.h"
 
 #include <sys/resource.h>
@@ -28,6 +30,34 @@
     return ts;
 }
 
+/* Milliseconds of a clock reading, modulo 2^32. */
+uint32_t to_msec32(const timespec& ts)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+/* Whole microseconds of a clock reading. */
+int64_t to_usec(const timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Calendar time in whole seconds. This is the time call and not a reading of
+   CLOCK_REALTIME: time may lag that clock by a timer tick, and a second taken
+   here must not run ahead of one that a caller takes from time. */
+time_t read_calendar_seconds()
+{
+    return ziz_sys.time(nullptr);
+}
+
+/* The local calendar at t, with the zone's offset in tm_gmtoff; false when
+   the instant cannot be converted. */
+bool read_local(time_t t, tm* local)
+{
+    return ziz_sys.localtime_r(&t, local) != nullptr;
+}
+
 /* Distance from start to now for now >= start, exact over the whole range
    of int64_t. */
 uint64_t forward_distance(int64_t start, int64_t now)
@@ -46,30 +76,22 @@
 
 uint32_t zq_get_tick_count(void)
 {
-    timespec ts = read_clock(CLOCK_MONOTONIC);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return to_msec32(read_clock(CLOCK_MONOTONIC));
 }
 
 uint32_t zq_get_tick_count_sys(void)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(tv.tv_usec) / 1000u);
+    return to_msec32(read_clock(CLOCK_REALTIME));
 }
 
 int64_t zq_get_usec_tick_count(void)
 {
-    timespec ts = read_clock(CLOCK_MONOTONIC);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return to_usec(read_clock(CLOCK_MONOTONIC));
 }
 
 int64_t zq_get_usec_tick_count_sys(void)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return to_usec(read_clock(CLOCK_REALTIME));
 }
 
 uint64_t zq_get_nsec_tick_count(void)
@@ -136,24 +158,22 @@
 
 int32_t utl_get_local_tz(void)
 {
-    time_t t = time(nullptr);
-    tm broken{};
-    gmtime_r(&t, &broken);
-    /* mktime reads the UTC fields as local standard time, so t - t2 is the
-       standard offset; daylight saving adds its hour on top. */
-    time_t t2 = mktime(&broken);
+    /* localtime_r need not look at TZ again by itself; tzset takes up a
+       change of the variable since the last call. */
+    tzset();
     tm local{};
-    localtime_r(&t2, &local);
-    int64_t seconds = static_cast<int64_t>(t) - static_cast<int64_t>(t2);
-    if (local.tm_isdst > 0) {
-        seconds += 3600;
-    }
-    return static_cast<int32_t>(seconds / 60);
+    if (!read_local(read_calendar_seconds(), &local)) {
+        return 0;
+    }
+    /* The offset in force at this very instant: the zone's own rules say how
+       much daylight saving adds, which is not an hour everywhere, and when
+       it starts and ends. */
+    return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
 char* zq_local_time_str(char* buffer)
 {
-    time_t t = time(nullptr);
+    time_t t = read_calendar_seconds();
     if (t < 0) {
         t = 2147483647;
     }
@@ -161,7 +181,7 @@
     /* The text has room for four-digit years only; a clock that far off
        leaves it empty rather than cut. */
     int n = -1;
-    if (localtime_r(&t, &local) != nullptr) {
+    if (read_local(t, &local)) {
         n = std::snprintf(buffer, ZQ_LOCAL_TIME_STR_SIZE, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
@@ -205,7 +225,7 @@
 
 uint32_t utl_get_site_magic(void)
 {
-    return static_cast<uint32_t>(time(nullptr));
+    return static_cast<uint32_t>(read_calendar_seconds());
 }
 
 }  // extern "C"
